The CaptureTextColors tests leave several documented limits unpinned. Nothing checks that the background comes from a frame exactly two pixels wide, or that ink must contrast with it by at least 3. Ink at exactly 1 % of the pixels is untested, as is the rule that only visible pixels count towards that share. The averaging of slightly different shades within one colour bin is not checked either. A small slip in any of these would change the colours read from a capture without failing a test. Please add cases for these limits that pass with today's behaviour.

The table in FallbacksAndTies approaches the ink share from one side only. The sparse image is 20 x 10 white with a single pixel of 100, so the dark colour holds 1 of 200 pixels, or 0.5 %, and the expected ink is black. That shows a share that is too small, but not where the limit lies. A threshold of 2 %, or a strict "more than 1 %", would give the same result for this row.

The header of CaptureTextColors states the rules precisely: the frame is two pixels wide, ink contrasts by at least 3, and it holds at least 1 % of the visible pixels, with colours binned at 16 levels per channel. I take those sentences as the contract. Each new case should sit close enough to one limit that a neighbouring value of the rule gives a different answer.

For the share, I copy sparse and paint a second pixel of 100 beside the first. That makes 2 of 200, which is exactly 1 %, so the ink must now be the grey 100 / 255 instead of black. The second half of the rule is the word "visible". Two opaque white rows and one dark pixel on an otherwise transparent 20 x 10 image leave 41 visible pixels, and 1 of 41 is well above the limit. Dividing by all 200 pixels would give 0.5 % and black, so this row separates the two denominators. Both cases fit the existing table, because they only need bytes, a size and an expected pair.

The frame width needs an image in which widths of one, two and three pixels disagree. I start from a 10 x 10 white image and blacken the top row and the ring one pixel in from the edge. The top row gives 10 black pixels and the ring gives 28, so the two-pixel frame holds 38 black against 26 white, and the background is black. A one-pixel frame would see 10 black against 26 white. A three-pixel frame would add 20 white pixels and reach 46 white against 38 black. Only a width of two gives black, with white as the ink.

For the contrast limit I use two greys on white. By the usual luminance formula, 160 has a contrast of about 2.6 with white and 140 about 3.4, so they lie on either side of 3 without depending on the last digits. Eight pixels of 160 alone must be passed over, which leaves black as the ink. When two pixels of 140 are added, the ink must be 140, although 160 is still four times as frequent. This also shows that a frequent colour with too little contrast does not hide a rarer one that qualifies. I could pick greys right at 3, but then the test would check rounding more than the rule.

The bin average needs two shades that certainly share a bin. I choose 34 and 40, because both fall into level 2 whether the level is found by dividing the byte by 16 or by rounding to the nearest of 16 steps. With eight pixels of each, the background must be 37 / 255, not either shade. This comparison uses a tolerance of 1e-12, since summing and dividing can leave a rounding error. The other non-trivial colours come from one or two equal pixels, whose mean is exact, so EXPECT_EQ is safe there.

Painting these areas with paint would repeat nested loops in each case. A small block helper that calls paint keeps the images readable, and a helper that turns a byte into an opaque grey states the expected colours briefly. greyOfLuminance does not serve here, because it starts from a luminance and not from a byte. I could also call Histogram directly for the averaging, but going through colors tests what a caller gets and does not tie the test to how add is fed.

The existing rows and their expectations stay as they are, and no production code needs to change. The new expectations follow from the header's wording and the arithmetic above. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the number in the test is adjusted.

@@ -18,6 +18,16 @@
     bytes[at] = bytes[at + 1] = bytes[at + 2] = v;
     bytes[at + 3] = 255;
 }
+
+// The w x h block of pixels whose top-left corner is (x, y), all painted the opaque grey v.
+void paintBlock(std::vector<std::uint8_t>& bytes, std::size_t width, std::size_t x, std::size_t y, std::size_t w, std::size_t h,
+                std::uint8_t v) {
+    for (std::size_t row = y; row < y + h; ++row)
+        for (std::size_t column = x; column < x + w; ++column) paint(bytes, width, column, row, v);
+}
+
+// The opaque grey that a painted byte reads as.
+AnnotationRGBA greyOfByte(std::uint8_t v) { return AnnotationRGBA(v / 255.0, v / 255.0, v / 255.0, 1); }
 
 // A grey of the given luminance (the channels equal, linearised back to sRGB).
 AnnotationRGBA greyOfLuminance(double l) {
@@ -53,6 +63,13 @@
     // Dark text under 1 %: 1 pixel of 200 (20 x 10): ink falls back to contrasting(white) = black.
     auto sparse = uniform(20, 10, 255, 255, 255, 255);
     paint(sparse, 20, 10, 5, 100);
+    // One more such pixel makes exactly 1 %: 2 of 200.
+    auto onePercent = sparse;
+    paint(onePercent, 20, 11, 5, 100);
+    // Two opaque white rows and one dark pixel, the rest transparent: 1 of 41 visible pixels, though 1 of 200 in all.
+    auto mostlyClear = uniform(20, 10, 0, 0, 0, 0);
+    paintBlock(mostlyClear, 20, 0, 0, 20, 2, 255);
+    paint(mostlyClear, 20, 10, 5, 100);
     // Two frame bins of equal count: 4 x 1 with two black then two white pixels; the smaller key is black.
     auto tie = uniform(4, 1, 255, 255, 255, 255);
     paint(tie, 4, 0, 0, 0);
@@ -65,10 +82,40 @@
         {"uniform black: white ink by contrast", uniform(4, 4, 0, 0, 0, 255), 4, 4,
          {AnnotationRGBA::black(), AnnotationRGBA::white()}},
         {"ink under 1 percent", sparse, 20, 10, {AnnotationRGBA::white(), AnnotationRGBA::black()}},
+        {"ink at exactly 1 percent", onePercent, 20, 10, {AnnotationRGBA::white(), greyOfByte(100)}},
+        {"ink share is of the visible pixels", mostlyClear, 20, 10, {AnnotationRGBA::white(), greyOfByte(100)}},
         // Black background; white counts as ink (both count 2, every pixel in the frame).
         {"equal frame bins take the smaller key", tie, 4, 1, {AnnotationRGBA::black(), AnnotationRGBA::white()}},
     };
     for (const Case& c : cases) EXPECT_EQ(CaptureTextColors::colors(c.bytes, c.w, c.h), c.expected) << c.name;
+}
+
+TEST(CaptureTextColors, FrameIsTwoPixelsWide) {
+    // 10 x 10 white; the top row and the ring one pixel in are black. Black against white in a frame of
+    // one pixel: 10 to 26; of two: 38 to 26; of three: 38 to 46.
+    auto bytes = uniform(10, 10, 255, 255, 255, 255);
+    paintBlock(bytes, 10, 1, 1, 8, 8, 0);
+    paintBlock(bytes, 10, 2, 2, 6, 6, 255);
+    paintBlock(bytes, 10, 0, 0, 10, 1, 0);
+    const CaptureTextColors c = CaptureTextColors::colors(bytes, 10, 10);
+    EXPECT_EQ(c.background, AnnotationRGBA::black());
+    EXPECT_EQ(c.ink, AnnotationRGBA::white());
+}
+
+TEST(CaptureTextColors, InkNeedsAContrastOfThree) {
+    auto bytes = uniform(10, 10, 255, 255, 255, 255);
+    paintBlock(bytes, 10, 3, 3, 4, 2, 160);  // 2.6 against white: no ink
+    EXPECT_EQ(CaptureTextColors::colors(bytes, 10, 10).ink, AnnotationRGBA::black());
+    paintBlock(bytes, 10, 4, 6, 2, 1, 140);  // 3.4 against white: ink, though rarer than the lighter grey
+    EXPECT_EQ(CaptureTextColors::colors(bytes, 10, 10).ink, greyOfByte(140));
+}
+
+TEST(CaptureTextColors, ShadesOfOneBinAreAveraged) {
+    auto bytes = uniform(4, 4, 34, 34, 34, 255);
+    paintBlock(bytes, 4, 0, 0, 4, 2, 40);
+    const CaptureTextColors c = CaptureTextColors::colors(bytes, 4, 4);
+    EXPECT_NEAR(c.background.red(), 37 / 255.0, 1e-12);
+    EXPECT_EQ(c.ink, AnnotationRGBA::white());
 }
 
 TEST(CaptureTextColors, ContrastingPicksTheStrictlyBetterOfBlackAndWhite) {
